The warm-up countdown always runs to zero, even when the driver could already report a ready lamp, so people wait for nothing. Add an opt-in number `WARMUPCHECKLAMP` beside `WarmUpTime`. When it is positive, a lamp reported ready ends the countdown early; a driver that reports no lamp state still gets the full countdown.

`Tick` has two ways of waiting. With a negative `Countdown` it calls `LampStillWarming` on each tick before the 60th and ends when the lamp is no longer warming, or at the 60th tick. Otherwise it shows the number, decrements it, and calls `EndWait` only when `Countdown` is 0. The countdown branch never asks the driver, so a lamp that is ready after a few seconds still costs the whole wait. A positive `WARMUPCHECKLAMP`, read through `ReadNumber` with a default of 0, lets that branch ask as well. An installation without the key keeps the plain countdown and makes no additional driver calls.

I can't reuse `LampStillWarming` unchanged. It starts from 0, so a driver without `GetLightStatus` looks like one whose lamp is ready. That suits polling, which would otherwise wait on a state that never arrives, but it would end the countdown on its first tick. I therefore let the caller pass the assumed state: polling passes 0, as now, and the countdown passes `kLampWarming`, so a missing answer leaves the countdown running. Switching such installations to polling mode instead would lose the visible number, and with a driver that cannot report its lamp, it would also lose the wait itself.

Take `Countdown` at 29 and a driver that stores 1. Today the tick shows "29" and leaves 28. With the key set to 1, the same tick calls `EndWait`. If the driver stores 2, or stores nothing, the tick still shows "29" and leaves 28. At 0 the wait ends without asking the driver, because that comparison comes first.

I read the key on each countdown tick above 0 rather than keeping a flag, since `WarmUpDialogState` has no field for it and one small profile read per second is cheap. Tests should pin down the countdown without the key, the early end with a ready lamp, the continued countdown for states 2 and 3, and the full countdown when `GetLightStatus` is missing. They should also check that polling with that same driver still ends at the first poll.

@@ -37,6 +37,10 @@
   return text;
 }
 
+// A positive "WARMUPCHECKLAMP" lets a ready lamp end the countdown early;
+// without it the countdown never asks the driver.
+bool CountdownChecksLamp() { return ReadNumber("WARMUPCHECKLAMP", 0) > 0; }
+
 // The procedure ends the wait by sending itself the destroy message.
 void EndWait(plat::DialogHandle dialog) { plat::SendDialogMessage(dialog, plat::kMsgDestroy, 0, 0); }
 
@@ -69,20 +73,20 @@
   gWarmUp.Ending = false;
 }
 
-// True while the lamp still warms up.
-bool LampStillWarming() {
+// True while the lamp still warms up; `lamp` is the state assumed when the
+// driver does not report one.
+bool LampStillWarming(uint8_t lamp) {
   // Design note: a driver without GetLightStatus leaves the state as it
-  // is; starting from a value that does not mean "warming" ends the wait at
-  // the first poll instead of acting on an undefined byte.
-  uint8_t lamp = 0;
+  // is. Polling passes a value that does not mean "warming", which ends the
+  // wait at the first poll; the countdown passes "warming" and runs on.
   driver::GetLightStatus(&lamp);
   return lamp == kLampWarming || lamp == kLampWarmingToo;
 }
 
 void Tick(plat::DialogHandle dialog) {
   if (gWarmUp.Countdown < 0) {
-    if (++gWarmUp.PollCount == kWarmUpMaxPolls || !LampStillWarming()) EndWait(dialog);
-  } else if (gWarmUp.Countdown == 0) {
+    if (++gWarmUp.PollCount == kWarmUpMaxPolls || !LampStillWarming(0)) EndWait(dialog);
+  } else if (gWarmUp.Countdown == 0 || (CountdownChecksLamp() && !LampStillWarming(kLampWarming))) {
     EndWait(dialog);
   } else {
     plat::SetControlText(dialog, kWaitCountdownId, std::to_string(gWarmUp.Countdown).c_str());
